When a user picks Download in the "Update Available" box and the desktop cannot open a browser, nothing happens: the box closes and no message appears. A given version is offered once, so the user has no second chance to reach the download.

When the desktop reports that it could not open the address, tell the user so, show the address for that version and let them copy it to the clipboard. A Download that opens normally, choosing Later, closing the box, and an address the update checker refuses should all behave as they do today.

`presentUpdate` builds a message box with Download and Later, runs it modally, and hands the address to `QDesktopServices::openUrl` if Download was clicked and `UpdateChecker::isOpenableDownloadUrl` accepts the address. That call is the last statement, and its return value is dropped. `openUrl` returns false when the desktop has no way to open the address, for example on a minimal desktop with no browser or launcher set up. The code treats that case exactly like success.

For the user this looks like a dead button. They click Download, the box disappears and no browser comes up. It matters more here than in most dialogs, because the update checker offers a newer version once per version. After a failed Download the same version is not announced again, and the box they just closed named the version but never showed the address. At the moment of failure the program holds the one piece of information the user needs and discards it.

The natural place for the remedy is right after the failed call, since the version and the address are both still at hand. I show a second box that says the page was not opened, names the version, prints the address and has a button that copies it. Copying matters because the user may have to carry the address to another browser profile or another machine, and retyping a long download address is error-prone.

I considered putting a copy button in the first box instead. That would change the question every user sees in order to help the few whose desktop cannot open a browser, and the frontend's contract describes that box as having Download and Later. Printing the address to standard output, the way `start` prints its note about the missing tray, is no substitute either: someone who started the program from a menu probably never sees that output. A second box that appears after a failure leaves the ordinary path alone.

Take version 2.3.0 with an ordinary web address, on a desktop where nothing can open it. Today the user clicks Download, the condition holds, `openUrl` returns false and the function returns with nothing on screen. With the new code the same click leads to a warning box headed "Download Page Not Opened". Its text says that the desktop could not open a browser and that Brimly 2.3.0 can be downloaded from the address shown below. Clicking Copy Address puts that address on the clipboard; Close leaves the clipboard as it was.

Now take the same version on a desktop with a working browser. `openUrl` returns true, so the second box is never built, and the user sees what they see today. If they choose Later or close the first box, the function returns before it reaches `openUrl`. An address the checker refuses takes the same early return, so it is neither opened nor shown for copying. I keep that case silent on purpose: the new box should not promote an address that the program has already declined to open.

Both boxes need the same closing steps: set the default button, raise the box, activate it, run `exec` and compare `clickedButton` with the button that matters. I put those steps into one small helper, `confirmedWith`, which returns whether that button was clicked. The first box keeps its order of calls, so its focus and default button do not change. The second box gets the same treatment, which is useful because it may open while the user is looking at another window.

The text of the address needs some care. I take it with `QUrl::FullyEncoded`, so a space in the path becomes "%20" and the whole address pastes as one piece. Those percent signs then meet `QString::arg`, which uses percent signs for its own place markers. Filling both markers in a single `arg(version, address)` call avoids trouble, because the substituted values are not scanned again. The same string is shown and copied, so what the user reads is what they paste.

The roles follow the first box: Copy Address has the accept role and Close has the reject role. Escape and the window's close button therefore count as Close, and the clipboard is written only after an explicit click on Copy Address. The clipboard content normally belongs to the running application on Linux desktops. That is acceptable here, because Brimly usually goes on running after the box closes. If the user quits it straight away, whether the text survives probably depends on the desktop's clipboard manager.

There is a limit to what the return value tells us. On some desktops `openUrl` reports success as soon as it has started a launcher process, even if that launcher then fails by itself. The code cannot tell that case from a real success, so the second box appears when the desktop reports the failure, and the task is worded that way. Guessing, for instance by watching for the window to lose focus, would raise false alarms for people whose browser did open.

The second box is modal like the first, so `presentUpdate` now returns only after both have been answered when the opening fails. The caller already has to cope with one blocking box, and nothing in the function runs after the second one, so I see no new ordering problem. The comment that speaks of a single `exec` has to change with this, and so does the overview at the head of the file, which says nothing about the update offer.

A test can replace the desktop's handler through `QDesktopServices::setUrlHandler`. With a working handler, clicking Download should deliver the address once and open no second box. With a receiver that lacks the named slot, `openUrl` should probably return false, and the test can then look for the second box, click Copy Address and compare the clipboard with the encoded address. Two more cases are worth pinning: Close leaves the clipboard untouched, and an address with a space in its path is shown with "%20" intact.

@@ -3,9 +3,11 @@
  * when the delegate has a sync coordinator, and a router settings model made on first use. The
  * constructor sends the shell's quit requests to the application and the application's activation
  * state to the delegate. start() opens the window itself, and ties quitting to it, only when no
- * system tray exists. entry() returns the three factory functions the desktop main hands to
- * Launcher::run: a QApplication that does not quit when its last window closes, the icon theme
- * name, and this frontend.
+ * system tray exists. presentUpdate() offers a newer version and opens its download address; when
+ * the desktop reports that it could not open the address, a second box shows it and copies it on
+ * request. entry() returns the three factory functions the desktop main hands to Launcher::run: a
+ * QApplication that does not quit when its last window closes, the icon theme name, and this
+ * frontend.
  */
 #include "app/desktop/DesktopFrontend.h"
 
@@ -15,6 +17,7 @@
 #include "services/UpdateChecker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,42 @@
 #include <cstdio>
 
 namespace brimly {
+
+namespace {
+
+// Brings the box to the front with `button` as its default and blocks until the user answers.
+// True when `button` was clicked; any other button or closing the box gives false.
+bool confirmedWith(QMessageBox &box, QPushButton *button)
+{
+    box.setDefaultButton(button);
+    box.raise();
+    box.activateWindow();
+    box.exec();
+    return box.clickedButton() == button;
+}
+
+// Shown after the desktop could not open the download address, so that the user can still take
+// it to a browser by hand.
+void offerDownloadAddress(const QString &version, const QUrl &downloadUrl)
+{
+    // Fully encoded, so the address has no spaces and pastes as one piece.
+    const QString address = downloadUrl.toString(QUrl::FullyEncoded);
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Brimly"));
+    box.setText(QStringLiteral("Download Page Not Opened"));
+    // One arg() call fills both markers, so percent signs inside the values are left alone.
+    box.setInformativeText(QStringLiteral("Your desktop could not open a browser. "
+                                          "Brimly %1 can be downloaded from:\n\n%2")
+                               .arg(version, address));
+    QPushButton *copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    // The clipboard is touched only on request; Close leaves it as it was.
+    if (confirmedWith(box, copy))
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_apps and m_devices exist before m_shell
 // receives pointers to them; without sync the shell gets a null device source.
@@ -95,21 +134,22 @@
 
 void DesktopFrontend::presentUpdate(const QString &version, const QUrl &downloadUrl)
 {
-    // Modal: exec() blocks until the user picks a button or closes the box.
+    // Modal: this returns only after the user has answered the box, and also the second one when
+    // the download address could not be opened.
     QMessageBox alert;
     alert.setWindowTitle(QStringLiteral("Brimly"));
     alert.setText(QStringLiteral("Update Available"));
     alert.setInformativeText(QStringLiteral("Brimly %1 is available for download.").arg(version));
     QPushButton *download = alert.addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
     alert.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    alert.setDefaultButton(download);
-    alert.raise();
-    alert.activateWindow();
-    alert.exec();
     // The URL opens only after Download and only if the update checker accepts it; Later or
     // closing the box does nothing.
-    if (alert.clickedButton() == download && UpdateChecker::isOpenableDownloadUrl(downloadUrl))
-        QDesktopServices::openUrl(downloadUrl);
+    if (!confirmedWith(alert, download) || !UpdateChecker::isOpenableDownloadUrl(downloadUrl))
+        return;
+    // Each version is offered once, so a browser that cannot be opened must not cost the user the
+    // address.
+    if (!QDesktopServices::openUrl(downloadUrl))
+        offerDownloadAddress(version, downloadUrl);
 }
 
 const DesktopFactory &DesktopFrontend::entry()
